When a conversion writes more than one output file, the muxing overhead in the closing summary is wrong. It compares the size of the first output file alone with byte counts kept for the whole run, so it can show a large negative percentage for a healthy conversion. The overhead should relate those counts to the bytes in all output files, with a joined output counted as the one file it is. Otherwise the figure is useless for judging container cost. The size and bit rate given during progress should keep describing the first output file.

ReportProgress determines totalSize from Engine.FOutputFiles[0] and nothing else. It asks avio_size first, falls back to the current position through avio_seek, and settles on 0 when neither gives a value. The summary at the end uses the same totalSize for its overhead: it subtracts FVideoSize + FAudioSize + FExtraSize from it and divides by that sum. Those three are single fields of the engine, not counts per file, and every stream writer probably adds to them. With two or more output files the two operands therefore cover different sets of files.

Take two audio outputs, each carrying 1,000,000 bytes of audio in a file of 1,020,000 bytes, with no video and no extra data. The sum is 2,000,000, while totalSize is 1,020,000. The present expression gives (1,020,000 - 2,000,000) * 100 / 2,000,000, which is -49 percent. Against both files it becomes (2,040,000 - 2,000,000) * 100 / 2,000,000, which is 2 percent, the real cost of the containers. With a single output file the two calculations are identical.

The cause is the choice of files, not the formula, so I keep the formula and give the summary its own total. Narrowing the byte counts to the first file would be the other way round. That needs counts per file where packets are muxed, and the summary would then say nothing about the remaining outputs. Since the summary already prints the run's totals per kind, the overhead should match that scope.

A plain sum over FOutputFileCount entries would be wrong in join mode. There the engine makes one output entry per input, and all of those entries share the same AVFormatContext. Three inputs joined into one file of 1,020,000 bytes with 1,000,000 bytes of audio would add up to 3,060,000 and report 206 percent, where today's figure is a correct 2 percent. I therefore count an entry only if no earlier entry holds the same context. The table is limited to 20 entries and the total is computed only for the final summary, so a nested comparison costs nothing worth avoiding.

The lookup of one file's size moves into a helper, so that the first file's size and the run total follow the same rule. The order stays as it is: avio_size, then the position, then 0. A file without an AVIOContext, or one whose size and position are both unavailable, still contributes 0. For such an output the overhead stays as unreliable as it is for a first file today, and I see no better value to invent for it.

I deliberately leave totalSize as the first file's size. It feeds the size and bit rate of the progress line and is also passed to FProgressCallback, so summing it would change what an application displays during a run with several outputs. A bit rate added up over separate files would not describe any of them either. The comment at the top of the file should state this difference, because the progress size and the summary will now have different scopes.

The guard for an empty run stays: when the three byte counts add up to 0, the overhead is 0.0 and no division takes place. The condition isLast && Engine.FVerbose >= 0 also stays, as do the log level and the kMsgSummary text. Only the last number in that text changes, and only when the entries refer to more than one context. ReportProgress keeps its signature, so the transcode loop's calls with false and true are unaffected.

A test should convert one input to two separate files, capture the summary at llVerbose and compare the overhead with the value computed from both file sizes and the engine's counts. A second case should join at least two inputs and check that the shared file is counted once. A third with a single output should confirm that its figure is unchanged. It is also worth checking in the case with two files that the size passed to the callback still follows the first file.

@@ -1,6 +1,8 @@
 // The progress report: output size, output time reached and bit rate (frame count, rate and
 // quality with video), handed to the progress callback or logged as a text line; at the end a
-// summary of the bytes produced per kind. Conversion thread.
+// summary of the bytes produced per kind and the muxing overhead. The size and bit rate of the
+// report are those of the first output file; the summary covers all output files. Conversion
+// thread.
 #include "FFmpeg.h"
 #include "FFmpegLogger.h"
 #include "RunState.h"
@@ -23,6 +25,29 @@
     myutil::my_snprintf(buffer + used, kReportSize - used, "%s", piece.c_str());
 }
 
+// Bytes in one output file so far: the size its I/O reports, else the position reached; 0 when
+// neither is known.
+int64_t OutputFileSize(const AVFormatContext* output) {
+    AVIOContext* pb = output->pb;
+    int64_t size = pb ? av::avio_size(pb) : -1;
+    if (size < 0 && pb) size = av::avio_seek(pb, 0, SEEK_CUR);
+    return size < 0 ? 0 : size;
+}
+
+// Bytes in all output files of the engine. In join mode the entries share one context, which
+// is counted once.
+int64_t AllOutputFilesSize(const TCustomFFmpeg& engine) {
+    int64_t total = 0;
+    for (int32_t i = 0; i < engine.FOutputFileCount; ++i) {
+        const AVFormatContext* output = engine.FOutputFiles[i].get();
+        bool counted = false;
+        for (int32_t j = 0; j < i && !counted; ++j)
+            counted = engine.FOutputFiles[j].get() == output;
+        if (!counted) total += OutputFileSize(output);
+    }
+    return total;
+}
+
 } // namespace
 
 void TRunState::ReportProgress(bool isLast) {
@@ -30,10 +55,7 @@
     int32_t frameNumber = -1, fps = -1;
     float quality = -1.0f;
 
-    AVIOContext* pb = Engine.FOutputFiles[0]->pb;
-    int64_t totalSize = pb ? av::avio_size(pb) : -1;
-    if (totalSize < 0 && pb) totalSize = av::avio_seek(pb, 0, SEEK_CUR);
-    if (totalSize < 0) totalSize = 0;
+    const int64_t totalSize = OutputFileSize(Engine.FOutputFiles[0].get());
 
     char text[kReportSize] = {0};
     double ti1 = 1e10;
@@ -75,8 +97,11 @@
     }
 
     if (isLast && Engine.FVerbose >= 0) {
+        // The byte counts are those of the whole run, so they are compared with all output
+        // files, not just the first one.
         double sum = static_cast<double>(Engine.FVideoSize + Engine.FAudioSize + Engine.FExtraSize);
-        double overhead = sum > 0 ? (static_cast<double>(totalSize) - sum) * 100.0 / sum : 0.0;
+        double written = static_cast<double>(AllOutputFilesSize(Engine));
+        double overhead = sum > 0 ? (written - sum) * 100.0 / sum : 0.0;
         FFLogger().Log(&Engine, llVerbose,
                        Format(kMsgSummary, static_cast<double>(Engine.FVideoSize) / 1024,
                               static_cast<double>(Engine.FAudioSize) / 1024,
